LightCurveChartOf fills the whole chart in one long body: the samples, the time axis with its marks, the moon names, the depth labels and the description all follow one another. Some of those assignments quietly depend on earlier ones, because the pair's name and the target's label are built from a chart field that must already be set. That makes the function hard to extend safely. Please restructure it so that the samples, the time axis and the texts can each be read and changed separately, without that hidden ordering. The resulting chart must stay exactly as it is today.

LightCurveChartOf is a single run of assignments into one LightCurveChart. It starts with Span, copies the curve into Samples, decides ShowPair, and then sets Contacts, Mid, Umbra, Zone and ZoneName. After that it turns to the texts: TargetName, PairName, TargetLabel, PairLabel and Description, with the pair's depth computed between two of them. Span, the first field of the time axis, is separated from the other fields of the axis by the sample loop and by ShowPair.

The length alone would be tolerable, but the order also matters in a way that the code does not announce. PairName is built from chart.TargetName, and TargetLabel passes chart.TargetName to FadingLabel. The chart under construction therefore doubles as a set of local variables. If someone regroups the fields and PairName ends up above TargetName, the code still compiles, because TargetName is then simply an empty string.

A concrete event shows the hazard. Take an occultation of Io by Europa with a FluxDrop of 0.4. Today TargetName becomes "Io", PairName becomes "Io + Europa", and FadingLabel receives "Io" and 0.6. If the PairName assignment moved above the TargetName assignment, PairName would read " + Europa", with no diagnostic at all. In the new arrangement both names are const local strings that exist before any of the chart's text fields is written, so PairName is again "Io + Europa" and FadingLabel again receives "Io" and 0.6, whatever the order of the assignments below them.

I split the work by what the fields describe. ChartSamples turns the curve into the chart's samples. SetTimeAxis sets the span, the contacts, mid, the umbral contacts and the zone with its name. SetTexts sets the names, the two labels and the description. LightCurveChartOf keeps the ShowPair decision, which is a single line with its own reason, and otherwise only states which parts make up a chart. All three helpers go into the unnamed namespace beside PairLightAtMid, since no other file has a reason to call them.

SetTexts takes pairAtMid as a parameter instead of the whole curve. The label and the description must quote the same depth, and one number handed in makes that plain. It also keeps the rule that the pair's depth comes from the sampled curve in LightCurveChartOf, next to the call to PairLightAtMid, while the texts only need the result. The target's depth still comes from the event, as 1 minus FluxDrop, so that calculation moves into SetTexts together with its comment.

I considered having each helper return a part of the chart as its own small struct, to be assembled at the end. LightCurveChart is flat, however, so that would mean new types whose fields are copied straight across, which is more code for the same result. Passing the chart by reference is shorter, and SetTimeAxis and SetTexts write separate sets of fields and read none back from the chart. Those two calls could therefore change places without affecting the outcome. Another option is to leave the body whole and only insert blank lines and comments, but the dependency on chart.TargetName would remain.

The edge cases carry over. An empty curve still gives an empty Samples vector, and PairLightAtMid still returns 1 for it, so the pair's label and the description receive 1 as before. An eclipse still gets ShowPair false, while its PairName and PairLabel are filled in just as they are now; I do not blank them, because that would change what the chart holds. Umbra is copied as the optional it is, so an event without umbral contacts still leaves it empty. The one small difference in mechanics is that ChartSamples reserves room for curve.size() samples before copying, which affects allocation but neither the values nor their order.

Nothing outside this file has to follow. The signatures of LightCurveChartOf and LightCurveOf stay the same, so the light curve view, which shows the result of LightCurveOf, and the view tests, which pass their own curve to LightCurveChartOf, compile and receive the same chart. The comment at the top of the file describes LightCurveChartOf as copying everything itself, so its wording has to change to describe the three groups.

A test that guards this should compare whole charts rather than single fields. For one occultation and one eclipse with an umbra, it would check that Samples matches the curve point by point, that Contacts, Mid and Umbra equal the event's, and that PairName is the target's name, " + " and the actor's name. It would also check that both labels equal FadingLabel called with 1 minus FluxDrop and with the pair's light at mid. The existing tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Samples a mutual event's light over its drawn span and builds the chart from those samples.
  * SampleLightCurve gets the span and its stretches from presentation, samples each stretch with
- * MutualLightCurve, and joins the pieces into one curve. LightCurveChartOf copies the samples, the
- * event's contacts, mid, umbra and moon names into the chart. It reads the pair's depth from the
- * curve at the sample nearest mid. LightCurveOf chains the two.
+ * MutualLightCurve, and joins the pieces into one curve. LightCurveChartOf puts the chart together
+ * from three parts: the samples, the time axis with the event's contacts, mid and umbra, and the
+ * texts. It reads the pair's depth from the curve at the sample nearest mid. LightCurveOf chains
+ * the two.
  */
 #include "app/light_curve.h"
 
@@ -31,6 +32,40 @@
   return nearest ? nearest->Pair : 1;
 }
 
+// The curve's points as the chart's samples, in the same order.
+std::vector<presentation::LightCurveSample> ChartSamples(
+    const std::vector<events::LightCurvePoint>& curve) {
+  std::vector<presentation::LightCurveSample> samples;
+  samples.reserve(curve.size());
+  for (const events::LightCurvePoint& point : curve)
+    samples.push_back({point.Moment, point.Target, point.Pair});
+  return samples;
+}
+
+// Sets the time axis: its span, the moments marked on it and the zone of its times.
+void SetTimeAxis(const events::MutualEvent& event, const ephemeris::TimeZone& zone,
+                 presentation::LightCurveChart& chart) {
+  chart.Span = presentation::LightCurveSpanOf(event);
+  chart.Contacts = event.Span;
+  chart.Mid = event.Mid;
+  chart.Umbra = event.Umbra;
+  chart.Zone = zone;
+  chart.ZoneName = presentation::ZoneName(zone, event.Mid);
+}
+
+// Sets the names, the depth labels and the description; pairAtMid is the pair's light at mid.
+void SetTexts(const events::MutualEvent& event, double pairAtMid, const ephemeris::TimeZone& zone,
+              presentation::LightCurveChart& chart) {
+  const std::string target(presentation::MoonName(event.Target));
+  const std::string actor(presentation::MoonName(event.Actor));
+  chart.TargetName = target;
+  chart.PairName = target + " + " + actor;
+  // The target's remaining light is 1 minus FluxDrop; a drop of 0.4 labels it at 0.6.
+  chart.TargetLabel = presentation::FadingLabel(target, 1 - event.FluxDrop);
+  chart.PairLabel = presentation::FadingLabel("pair", pairAtMid);
+  chart.Description = presentation::LightCurveDescription(event, pairAtMid, zone);
+}
+
 }  // namespace
 
 std::vector<events::LightCurvePoint> SampleLightCurve(const events::MutualEvent& event) {
@@ -52,24 +87,12 @@
                                                 const std::vector<events::LightCurvePoint>& curve,
                                                 const ephemeris::TimeZone& zone) {
   presentation::LightCurveChart chart;
-  chart.Span = presentation::LightCurveSpanOf(event);
-  for (const events::LightCurvePoint& point : curve)
-    chart.Samples.push_back({point.Moment, point.Target, point.Pair});
+  chart.Samples = ChartSamples(curve);
   // Only an occultation shows the pair's combined light.
   chart.ShowPair = event.Kind == events::MutualKind::Occultation;
-  chart.Contacts = event.Span;
-  chart.Mid = event.Mid;
-  chart.Umbra = event.Umbra;
-  chart.Zone = zone;
-  chart.ZoneName = presentation::ZoneName(zone, event.Mid);
-  chart.TargetName = presentation::MoonName(event.Target);
-  chart.PairName = chart.TargetName + " + " + std::string(presentation::MoonName(event.Actor));
-  // The target's remaining light is 1 minus FluxDrop; a drop of 0.4 labels it at 0.6.
-  chart.TargetLabel = presentation::FadingLabel(chart.TargetName, 1 - event.FluxDrop);
+  SetTimeAxis(event, zone, chart);
   // The pair's depth comes from the sampled curve rather than from the event.
-  const double pairAtMid = PairLightAtMid(event, curve);
-  chart.PairLabel = presentation::FadingLabel("pair", pairAtMid);
-  chart.Description = presentation::LightCurveDescription(event, pairAtMid, zone);
+  SetTexts(event, PairLightAtMid(event, curve), zone, chart);
   return chart;
 }
 
